When a check in the date field parser tests fails on a parsed day, the report is hard to use. GoogleTest cannot write a QDateTime as text, and the messages do not give the day that came back or the day that was wanted. The threaded test reports just a number of mismatches, and the near-days test can name a text that was not the one parsed. Failures of the day checks should state the input, the answer and the expected day in readable form, without loosening what is checked.

These tests compare QDateTime values with EXPECT_EQ and ASSERT_EQ, and their failure messages carry the inputs at best. GoogleTest has no printer for QDateTime and Qt supplies no std::ostream operator for it, so the two sides of a failed comparison come out as raw bytes. A QString fares little better, because GoogleTest treats it as a container of QChar. Whoever reads the failure learns which entry broke, but not whether the parser gave no date, the wrong year or the wrong hour. Those three faults point to quite different causes.

In expectDays the message names the zone, the locale, the text and the date of the pinned clock. Suppose "25.10." under de_DE in Europe/Berlin on 2026-10-21 came back as an invalid QDateTime. The present message ends at "on 2026-10-21". With the answer included, it goes on with "at 00:30 gave no date, expected 2026-10-25T08:00:00.000+01:00", if the clock is pinned at half past midnight. The clock time belongs there because it goes into PinnedNow, and near midnight it decides which day is today in UTC.

The threaded test is the least helpful one. It increments an atomic counter and finally compares it with 0, so a failure says only that, for example, 3 is not 0. It cannot say whether "sun" or "10/25" went wrong, although the loop alternates between them precisely to exercise two routes. I want to keep the counter and the single check after the joins, and also keep the first wrong answer with its text. fetch_add returns 0 to exactly one caller, so only that thread writes the string, and the main thread reads it after joining all of them. That needs no mutex. Every mismatch still raises the count, because fetch_add runs whenever the answer differs from expected.

The near-days loop has two separate faults. The first check adds only c.days to its message, which does not identify the row if the same day count is used with both formats. The second check adds c.shown, the text the table expects, while dateFromDisplayString actually receives shown. If the display string is wrong, the second failure then quotes a text that was never parsed. For a full-style row at day 0, the present message of the first check is just "0". The new one starts with "day 0 in style 4" and quotes both texts, and the read-back message quotes shown.

The round-trip test over many days already prints the shown text, the style and the day offset, so it lacks only the answer and the expected day. It stops at its first mismatch, which makes that one message all there is to go on. Storing the parsed value in a variable lets the assertion and the message use the same answer, without a second parse that might behave differently.

For the formatting I prefer one small function in the anonymous namespace that turns a moment into text. A PrintTo overload for QDateTime looks neater, but argument-dependent lookup would find it only in the global namespace. If other test files linked into the same program print QDateTime without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A local function used in the messages has no such effect.

The text needs some care. An invalid moment must read "no date" rather than an empty string, since no answer is a legitimate expectation here. A valid one should be in local time, because the rule is 08:00 local, but with its UTC offset and milliseconds. Around a daylight-saving change the offset is the telling part, and without milliseconds two unequal moments could print alike. Converting to local time first and then to a fixed offset makes Qt::ISODateWithMs write that offset.

Nothing about the expectations changes: the same values are compared, with the same macros and in the same order, so a correct parser passes as before. The messages are built only on failure, apart from the short row label in the near-days loop. I see no need for a separate test of the formatting, since it decides no result.

@@ -28,6 +28,16 @@
     return QDateTime(day, QTime(h, min), Qt::LocalTime).toUTC();
 }
 
+// A moment as the failure messages show it: local wall time with its offset from UTC, or "no
+// date". GoogleTest cannot print a QDateTime itself and would show its bytes.
+QString dayText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("no date");
+    const QDateTime wall = moment.toLocalTime();
+    return wall.toOffsetFromUtc(wall.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 // One entry and the day it should give. Only the day is stored, because the tables are built
 // before expectDays sets the zone; an instant made there would belong to the wrong zone.
 struct Case {
@@ -48,9 +58,12 @@
         EXDateFieldParser::resetForTesting();
         const PinnedNow now(local(today, time.hour(), time.minute()));
         const QDateTime expected = c.day ? local(*c.day, 8) : QDateTime();
-        EXPECT_EQ(EXDateFieldParser::dateFromString(QString::fromUtf8(c.text)), expected)
+        const QDateTime got = EXDateFieldParser::dateFromString(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, expected)
             << zone << " " << c.locale << " '" << c.text << "' on "
-            << qPrintable(today.toString(Qt::ISODate));
+            << qPrintable(today.toString(Qt::ISODate)) << " at "
+            << qPrintable(time.toString(QStringLiteral("HH:mm"))) << " gave "
+            << qPrintable(dayText(got)) << ", expected " << qPrintable(dayText(expected));
     }
     // Leaves no words of the last locale behind for the next test.
     EXDateFieldParser::resetForTesting();
@@ -153,21 +166,25 @@
     const PinnedNow now(local(wed, 12));
     const QDateTime expected = local(QDate(2026, 10, 25), 8);
     std::vector<std::thread> threads;
-    // Threads only count mismatches; the single check runs after the joins.
+    // Threads only count mismatches and keep the first; the single check runs after the joins.
     std::atomic<int> wrong{0};
+    // Written only by the thread that raises `wrong` from 0, and read after the joins.
+    QString firstWrong;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // Both texts name Sunday the 25th, so one expected value serves all 800 parses while
             // two different routes through the parser run side by side.
-            for (int i = 0; i < 200; ++i)
-                if (EXDateFieldParser::dateFromString(i % 2 ? QStringLiteral("10/25")
-                                                            : QStringLiteral("sun"))
-                    != expected)
-                    ++wrong;
+            for (int i = 0; i < 200; ++i) {
+                const QString text = i % 2 ? QStringLiteral("10/25") : QStringLiteral("sun");
+                const QDateTime got = EXDateFieldParser::dateFromString(text);
+                if (got != expected && wrong.fetch_add(1) == 0)
+                    firstWrong = QStringLiteral("'%1' gave %2").arg(text, dayText(got));
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first mismatch: " << qPrintable(firstWrong) << ", expected "
+                               << qPrintable(dayText(expected));
 }
 
 // What a due-date field shows on Wednesday 21 October 2026, and that it reads back.
@@ -201,8 +218,16 @@
     for (const auto& c : cases) {
         const QDateTime day = local(wed.addDays(c.days), 8);
         const QString shown = EXDateFieldParser::displayStringForDate(day, c.format);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.days;
-        EXPECT_EQ(EXDateFieldParser::dateFromDisplayString(shown, c.format), day) << c.shown;
+        // The day count alone does not name the row, since both styles may show the same day.
+        const QString row =
+            QStringLiteral("day %1 in style %2").arg(c.days).arg(c.format.dateStyle());
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown))
+            << qPrintable(row) << " shows '" << qPrintable(shown) << "', expected '" << c.shown
+            << "'";
+        const QDateTime back = EXDateFieldParser::dateFromDisplayString(shown, c.format);
+        EXPECT_EQ(back, day) << qPrintable(row) << ": '" << qPrintable(shown) << "' read back as "
+                             << qPrintable(dayText(back)) << ", expected "
+                             << qPrintable(dayText(day));
     }
     EXPECT_EQ(EXDateFieldParser::displayStringForDate(QDateTime(), medium), QString());
     EXDateFieldParser::resetForTesting();
@@ -233,11 +258,13 @@
             for (int d = -10; d <= 400; ++d) {
                 const QDateTime day = local(s.today.addDays(d), 8);
                 const QString shown = EXDateFieldParser::displayStringForDate(day, format);
+                const QDateTime back = EXDateFieldParser::dateFromDisplayString(shown, format);
                 // Stops at the first mismatch, since one broken format could otherwise fail for
                 // hundreds of days.
-                ASSERT_EQ(EXDateFieldParser::dateFromDisplayString(shown, format), day)
+                ASSERT_EQ(back, day)
                     << s.zone << " " << s.locale << " style " << style << " day " << d << " '"
-                    << qPrintable(shown) << "'";
+                    << qPrintable(shown) << "' read back as " << qPrintable(dayText(back))
+                    << ", expected " << qPrintable(dayText(day));
             }
         }
     }
